When the fixture identification test fails on an object, the message names the object and the type it lacks, but not the types it was given or where in the document the walk met it. An object that was missed altogether reads the same as a mistyped one, and a wrong object count does not say which objects are extra. Failures should give the types met and where each was first met, and should tell unreached objects apart. An object reached without an expected type should fail by number. Also check that the two roles of object 31 come from different places.

The walk keeps, for each indirect object number, a set of the types it was given. That is enough to decide pass or fail, but it discards the information a person needs when the test fails. The type given to an object depends on the type of its holder and on the key it is held under, so the first question after a failure is which route led to the object, and nothing in `types` can answer it.

The present message shows the gap. Suppose object 23 keeps the broad type 3 because the determiner finds no matching description, where 293 is expected. The message is "object 23 is not typed URIAction". If the walk never reaches object 23 at all, the message is the same, because `walk.types[e.first]` creates an empty set and `count` then answers 0. These two faults have different causes, one in refinement and one in the walk or the fixture, and the text does not separate them.

The count check has a similar weakness. If 36 objects are reached, I learn that the number is not 35, but not which object is the extra one. The loop over `expected` cannot help, because it only looks at the objects it lists. An extra object therefore needs a check in the other direction, from the objects met back to the table.

I want each type to carry the path on which it was first given. Changing the inner set to a map from type to path does this without a second structure that has to be kept in step, and `types.size()` keeps its meaning. With `emplace`, a later arrival that gives the same type leaves the first path in place. This matches how the walk works, since an object's children are walked on the first visit. Keeping every path would be possible, but a page that many objects refer to would then fill the message with repeated arrivals that have the same type.

The path is passed down through `visit` beside the depth. A dictionary child adds a slash and its key, and an array child adds its index in brackets, so a page could read as `Catalog/Pages/Kids[0]`. The index comes from the position in `children`, which is why the loop has to count instead of ranging over the entries. The lookup still receives a null key for an empty one, and the arguments to `identify` do not change, so the types themselves are not affected.

The description has to cope with a type that has no name, since `PDFObjTypeName` may answer null, and appending a null pointer to a `std::string` is undefined behaviour. I print a question mark in that case and always add the number. The number is useful anyway, because the chain checks in the test are written in numbers. With object 23 left at type 3, the message ends with "met as", the name of type 3, "(3) at" and the path. When the object is missed, it ends with "never reached".

For that last case to work, the expected loop must stop using `operator[]`. The failure text is built after the condition is evaluated, so the lookup itself would already have inserted an empty entry, and the object would no longer look unreached. A const lookup that answers a pointer to the path, or null, avoids this. It also makes the remark that the size check must precede the loop untrue, so that remark goes. The size check itself stays as it is, with the same 35 and the same text.

While the loop runs, I collect the object numbers that the table lists, and afterwards I go through everything the walk met. Any number outside that set fails with its own description. If the walk reaches 35 objects and the table's rows name 35 different objects, all of them met, nothing can be left over, so this check holds whenever the existing ones do. It adds no new demand on the program, but it names the extra object when the count goes wrong. A listed object that also has another type still passes, as it does today.

Object 31 deserves a check of its own, because the comment in `visit` uses it as the example of an object reached by two paths. Requiring both types does not state that they come from different places. Each arrival gives one type, and a container's children are walked once, so two types must have two arrivals with different paths. Comparing the two stored paths pins this down, and it also exercises the path building. If either type is missing, the loop has already reported it, so I compare only when both are present and the chain checks after it still run.

I do not want to assert exact paths for other objects. The walk goes depth first, so a page tree may well be met first through some annotation's page and its parent, and not directly from the catalog. Such an expectation would rest on the enumeration order of the dictionaries, which is not what this test is about. The path is there to help a reader of a failure, and the only thing asserted about it is the difference between the two roles of object 31.

@@ -43,15 +43,17 @@
 // children.
 class TypedWalk {
 public:
-  std::map<uint32_t, std::set<tagPDFObjType>> types; // indirect objects: every type met
-
-  void visit(KelObj obj, tagPDFObjType type, int depth) {
+  // Indirect objects: every type met, each with the path on which it was first given.
+  std::map<uint32_t, std::map<tagPDFObjType, std::string>> types;
+
+  // path names the place of obj for failure messages, for example Catalog/Pages/Kids[0].
+  void visit(KelObj obj, tagPDFObjType type, int depth, const std::string& path) {
     if (Kel_IsIndirect(obj)) {
       uint32_t n = Kel_ObjNumber(obj);
       // Recorded before the check for a repeat visit, so an object reached by two paths keeps both
       // types, as 31 does (widget annotation and text field). Its children are walked once, under
       // the type of the first visit, which also ends cycles through indirect objects.
-      types[n].insert(type);
+      types[n].emplace(type, path);
       if (!walked_.insert(n).second) return;
     }
     if (depth > 64) return;
@@ -65,8 +67,34 @@
     else if (kind == KelArray)
       Kel_Enum(container, collectElement, &children);
     // Children are typed after the enumeration: lookups must not nest inside one.
-    for (const Entry& c : children)
-      visit(c.value, identify(c.value, type, c.key.empty() ? nullptr : c.key.c_str()), depth + 1);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const Entry& c = children[i];
+      std::string step = c.key.empty() ? "[" + std::to_string(i) + "]" : "/" + c.key;
+      visit(c.value, identify(c.value, type, c.key.empty() ? nullptr : c.key.c_str()), depth + 1,
+            path + step);
+    }
+  }
+
+  // Where object n was first given type, or null when it never was.
+  const std::string* pathOf(uint32_t n, tagPDFObjType type) const {
+    auto met = types.find(n);
+    if (met == types.end()) return nullptr;
+    auto arrival = met->second.find(type);
+    return arrival == met->second.end() ? nullptr : &arrival->second;
+  }
+
+  // What the walk found out about object n, for failure messages.
+  std::string describe(uint32_t n) const {
+    auto met = types.find(n);
+    if (met == types.end()) return "never reached";
+    std::string text;
+    for (const auto& arrival : met->second) {
+      const char* name = PDFObjTypeName(arrival.first);
+      text += text.empty() ? "met as " : ", ";
+      text += name ? name : "?";
+      text += " (" + std::to_string(arrival.first) + ") at " + arrival.second;
+    }
+    return text;
   }
 
 private:
@@ -120,7 +148,7 @@
   host::kel::Document& doc = host::kel::openDocument(testenv::fixture("types/identification.pdf"));
   KelObj catalog = Kel_Catalog(host::kel::kelDocOf(doc));
   TypedWalk walk;
-  walk.visit(catalog, kPDFTypeCatalog, 0);
+  walk.visit(catalog, kPDFTypeCatalog, 0, "Catalog");
   // The walk keeps only object numbers and types, so its results outlive the document.
   host::kel::closeDocument(doc);
 
@@ -164,12 +192,25 @@
       {53, kPDFType_ParentTree},
       {60, kPDFType_Metadata},
   };
-  // Must precede the loop below, whose operator[] would add an empty set for an object that was
-  // not reached.
   EXPECT_EQ(walk.types.size(), 35u) << "every indirect object is reached";
-  for (const auto& e : expected)
-    EXPECT_TRUE(walk.types[e.first].count(e.second))
-        << "object " << e.first << " is not typed " << PDFObjTypeName(e.second);
+  std::set<uint32_t> listed;
+  for (const auto& e : expected) {
+    listed.insert(e.first);
+    EXPECT_TRUE(walk.pathOf(e.first, e.second) != nullptr)
+        << "object " << e.first << " is not typed " << PDFObjTypeName(e.second) << ": "
+        << walk.describe(e.first);
+  }
+  // The other direction: names the extra object when the count above is too high.
+  for (const auto& met : walk.types)
+    EXPECT_TRUE(listed.count(met.first))
+        << "object " << met.first << " has no expected type: " << walk.describe(met.first);
+
+  // The two roles of 31 come from two holders. A missing role is reported by the loop above.
+  const std::string* asWidget = walk.pathOf(31, kPDFType_WidgetAnnot);
+  const std::string* asField = walk.pathOf(31, kPDFType_TextField);
+  if (asWidget && asField) {
+    EXPECT_NE(*asWidget, *asField) << "object 31: " << walk.describe(31);
+  }
 
   EXPECT_EQ(chainOf(kPDFType_LinkAnnot), (std::vector<tagPDFObjType>{61, 13}));
   EXPECT_EQ(chainOf(kPDFType_URIAction), (std::vector<tagPDFObjType>{293, 3}));
